The resource test scans the sources for resource paths and records which files name each one, but only by file name. When a path turns out to be missing, the developer still has to search those files for it. A file that names the path more than once looks the same as one that names it once. Record the line of each mention as well, listing a line once even if it names the path twice. The rules of the scan have no cases of their own either. Please pin them with small samples, for code and for forms, including the paths it leaves out.

The scan in `namedPaths` goes through the sources, matches a regular expression against the text of each file and collects a `QStringList` of places under each path. What it stores as a place is `file.mid(src.size() + 1)`, the file name relative to the scanned folder. That list is joined with commas into the `where` column of `namedPathsExist_data`, and the failure message is probably built from that column. So the most a developer learns about a missing picture is the file, although the scan has just had the exact position of the match in its hands.

The `contains` check makes this a little worse. Because the stored text is only the file name, a second mention in the same file is dropped as a duplicate. Take a file `a.cpp` that names `:/b` once on line 1 and twice on line 3. Today the list for `:/b` is just `a.cpp`. Someone who corrects line 1 and runs the test again gets the same `a.cpp` back, with no hint that line 3 was also wrong.

The cure is to keep the match object instead of taking only its captured text, and to derive the line from `capturedStart(1)`. The line is the number of newline characters before that offset, plus one. With the same `a.cpp`, the list for `:/b` becomes `a.cpp:1, a.cpp:3`. The `contains` check stays as it is and now means something more useful: it merges two mentions on one line, which point to the same spot, and keeps mentions on different lines apart. The `file:line` form is one that many editors and terminals recognise.

I considered reading each file line by line, which would give the number for free. That would change what the scan can match, because the expression for code excludes only quotes and backslashes and can therefore run across a line break, as a match in a form probably can too. Matching the whole text and computing the line afterwards leaves the set of paths exactly as it is. The count starts from the top of the file for each match that is kept, which is a repeated cost, but source files are small enough that a running counter would only add state to the loop. Files with Windows line endings come out right as well, since each such ending still contains one newline character.

The line is computed after the `built` and trailing-slash filter, so paths that are left to other tests cost nothing extra. The keys of the map do not change either, and the rows are named after those keys, so row names remain the same. Only the content of `where` becomes longer. The comment above `namedPaths` should say what the places look like, because the map's type alone does not.

The other gap is that the scan has no cases of its own. The two `QVERIFY` calls in `namedPathsExist_data` show that it finds two known pictures in the real sources, but they say nothing about the rules. If a later change to an expression made the scan skip forms, for example, those two checks might well still pass and the test would quietly cover less. Line numbers are also something I want to check against exact values, and real sources are a poor base for that because they move with every change.

So I want a data-driven test that writes one small file into a `QTemporaryDir`, calls `namedPaths` on that folder and compares the result as strings such as `:/a/one.png in a.cpp:3`. Going through a real folder covers the name filters, the descent into subfolders and the relative name together, which a helper taking only text would miss. One file per row also keeps the order in which the directory is walked out of the expectations, and the map sorts its keys, so the comparison is deterministic.

The rows follow the rules the comment already states. A literal on the third line of a `.cpp` file is reported there, and a header in `sub` keeps its folder in the name. A form that gives the same path twice on one line yields one place, while a quoted attribute in a form yields none. Paths with `%1`, `*` or `<n>` and a bare folder give an empty list, and so does a `.txt` file. The `a.cpp` example above becomes a row too, with `:/a` on line 2 to show that each path keeps its own lines.

With those rows in place, the comment saying that the scan itself works claims too much for the two checks below it. What they establish is that the scan reaches the program's sources, so I would word it that way and point to the new cases for the rules. Both checks stay.

@@ -2,8 +2,10 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -11,7 +13,8 @@
 // Resource paths written whole in the sources of src/: string literals that start with ":/" in
 // the code, and element texts that do in the forms. Paths built at run time (with "%1", a
 // wildcard, a "<n>" of a comment, or a folder to which a name is added) are left to their own
-// tests.
+// tests. Each path comes with the places that name it, as "file:line", the file relative to src;
+// a line that names the path twice is one place.
 QMap<QString, QStringList> namedPaths(const QString& src)
 {
     static const QRegularExpression inCode(QStringLiteral("\"(:/[^\"\\\\]*)\""));
@@ -28,13 +31,15 @@
         const QString text = QString::fromUtf8(f.readAll());
         const QRegularExpression& re = file.endsWith(QLatin1String(".ui")) ? inForm : inCode;
         for (auto m = re.globalMatch(text); m.hasNext();) {
-            const QString path = m.next().captured(1);
+            const QRegularExpressionMatch match = m.next();
+            const QString path = match.captured(1);
             if (path.contains(built) || path.endsWith(QLatin1Char('/')))
                 continue;
+            const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            const QString place = file.mid(src.size() + 1) + QLatin1Char(':') + QString::number(line);
             QStringList& where = found[path];
-            const QString name = file.mid(src.size() + 1);
-            if (!where.contains(name))
-                where << name;
+            if (!where.contains(place))
+                where << place;
         }
     }
     return found;
@@ -49,12 +54,57 @@
 private slots:
     void initTestCase() { initProgramResources(); }
 
+    // The rules of the scan, each on a folder with one small file.
+    void scanRules_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("code") << QStringLiteral("a.cpp") << QStringLiteral("\n\nQIcon icon(\":/a/one.png\");\n")
+                              << QStringList{QStringLiteral(":/a/one.png in a.cpp:3")};
+        QTest::newRow("header in a subfolder") << QStringLiteral("sub/b.h") << QStringLiteral("f(\":/a/one.png\");")
+                                               << QStringList{QStringLiteral(":/a/one.png in sub/b.h:1")};
+        QTest::newRow("several lines")
+            << QStringLiteral("a.cpp") << QStringLiteral("f(\":/b\");\nf(\":/a\");\nf(\":/b\"); f(\":/b\");\n")
+            << QStringList{QStringLiteral(":/a in a.cpp:2"), QStringLiteral(":/b in a.cpp:1, a.cpp:3")};
+        QTest::newRow("form") << QStringLiteral("d.ui")
+                              << QStringLiteral("<iconset>\n<normaloff>:/a.png</normaloff>:/a.png</iconset>\n")
+                              << QStringList{QStringLiteral(":/a.png in d.ui:2")};
+        QTest::newRow("attribute in a form")
+            << QStringLiteral("d.ui") << QStringLiteral("<iconset theme=\":/a.png\"/>\n") << QStringList();
+        QTest::newRow("built at run time")
+            << QStringLiteral("a.cpp")
+            << QStringLiteral("f(\":/a/%1.png\"); f(\":/a/*.png\"); f(\":/a/<n>.png\"); f(\":/a/\");\n") << QStringList();
+        QTest::newRow("other kind of file")
+            << QStringLiteral("a.txt") << QStringLiteral("f(\":/a/one.png\");\n") << QStringList();
+    }
+    void scanRules()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QTemporaryDir src;
+        QVERIFY(src.isValid());
+        const QString path = src.path() + QLatin1Char('/') + file;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text.toUtf8());
+        f.close();
+        const QMap<QString, QStringList> paths = namedPaths(src.path());
+        QStringList got;
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+            got << it.key() + QStringLiteral(" in ") + it.value().join(QStringLiteral(", "));
+        QCOMPARE(got, found);
+    }
+
     void namedPathsExist_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("where");
         const QMap<QString, QStringList> paths = namedPaths(QString::fromUtf8(CHROMALYNE_SOURCE_DIR) + "/src");
-        // The scan itself works: the program names pictures of several areas.
+        // The scan reaches the sources: the program names pictures of several areas. Its rules are
+        // checked in scanRules().
         QVERIFY(paths.contains(QStringLiteral(":/Icon/icon/suivant.png")));
         QVERIFY(paths.contains(QStringLiteral(":/Icon/icon/local_next.png")));
         for (auto it = paths.cbegin(); it != paths.cend(); ++it)
